The GIF palette tests can pass on a broken result. The channel error is measured over whatever indices come back, so an empty or short index list looks perfect, and the single-colour case does not look at its indices at all. Each test should first establish that the result has one valid index per pixel and a palette of 1 to 256 entries. Please also cover a frame with one colour too many for the palette, two colours sharing a bin, and a single odd pixel in an otherwise uniform frame. No existing check should be loosened.

The weak point is worstChannelError. Its loop runs up to indexed.indices.size(), so it measures the pixels that received an index and not the pixels that the frame has. If indexFrame returned an empty indices vector together with a correct palette, the loop body would not run, worst would stay 0, and both the EXPECT_LE checks and the EXPECT_EQ against 0 would pass. A list that stops after the first row would be judged on that row alone.

OneColourGivesOneEntry is weaker still. It passes a temporary image to indexFrame and then looks at exact, the palette size and palette[0]. For its 3 by 2 frame, a result with the palette {0, 0, 89} and no indices satisfies every one of those checks, although such a result cannot be drawn. The header promises one index per pixel, and that promise is what the tests should hold indexFrame to before they judge any colours.

I want the shape of the result checked in one helper that every test calls, expectWellFormed. It asserts that the index count equals width times height, that the palette has between 1 and 256 entries, and that the highest index lies inside the palette. For the 3 by 2 frame with no indices, the count assertion compares 0 with 6 and fails. With six indices of 0 and one palette entry, the highest index is 0, which is less than 1, so the helper passes and the colour check that follows covers all six pixels.

I considered changing worstChannelError to loop over the frame's pixels instead. That would turn a short index list into an out-of-range read of a vector, which is a worse way to fail than an assertion that states both counts. Returning a large error for a mismatched count would fail cleanly, but it would report a colour problem where the real problem is the size. Keeping shape and colour apart gives a message that names the actual fault.

The helper uses ASSERT macros, and a fatal failure inside a called function leaves only that function. Without further care, the test would carry on into worstChannelError with a result already known to be bad, and an index list longer than the frame would make its loop run beyond the last pixel. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The helper dereferences the result of std::max_element, which is safe because every frame in these tests has pixels and the count has already been asserted. That call is also the reason to include the algorithm header.

The limit of 256 deserves a case just above it. ColoursInDistinctBins covers exactly 256 colours, and the gradient has 4096, so an off-by-one at the boundary could slip between them. I take the same 16 by 16 grid of reds and greens with blue 99 and add a 257th colour, {5, 5, 199}. With at most 256 entries, 257 colours cannot all survive, so exact has to be false, and the helper holds the palette to its limit. I do not demand a particular palette size or error there, because both depend on how the median cut chooses its boxes.

The averaging case leaves a gap of its own. Its comment says that each bin becomes the mean of its eight reds, but a tolerance of 4 would also accept the middle of the bin: for reds 0 to 7, a palette red of 4 is at most 4 off. Two colours with reds 8 and 9 and the same green and blue tell the two apart. Their mean is 8.5, so the entry's red is 8 or 9 after conversion to an integer, and no pixel is more than 1 off. The middle of that bin, 12, would be 4 off for red 8. Since the two colours share one bin, I expect a single entry and exact to be false.

The last new case is a lone pixel. Median cut usually weighs colours by how often they occur, so a colour seen once is the one most easily lost. In a 64 by 48 frame of {3, 3, 3} with pixel 1000 set to {250, 250, 250}, there are only two colours in two distant bins. The result should be exact, with two entries and an error of 0 over all 3072 pixels.

The existing expectations stay as they are, with the same bounds of 4, 0 and 12. The single-colour test only needs its frame in a named variable, so that the helper and worstChannelError can compare the result with it. What should now be pinned down is that every colour measurement in these tests speaks for the whole frame.

@@ -1,6 +1,7 @@
 // A frame's colours for a GIF: kept exactly when there are few enough, close otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shakeplay/export/GifPalette.h"
@@ -22,6 +23,16 @@
   return frame;
 }
 
+// One index per pixel, each of them into a palette of 1 .. 256 entries. To be asserted before
+// worstChannelError, which looks only at the pixels that have an index.
+void expectWellFormed(const FrameImage& frame, const IndexedFrame& indexed) {
+  ASSERT_EQ(indexed.indices.size(), static_cast<std::size_t>(frame.width * frame.height));
+  ASSERT_GE(indexed.palette.size(), 1u);
+  ASSERT_LE(indexed.palette.size(), 256u);
+  const std::size_t highest = *std::max_element(indexed.indices.begin(), indexed.indices.end());
+  ASSERT_LT(highest, indexed.palette.size());
+}
+
 int worstChannelError(const FrameImage& frame, const IndexedFrame& indexed) {
   int worst = 0;
   for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
@@ -35,6 +46,7 @@
   // 256 colours, red 0..255 with green and blue fixed: eight reds share each 5-bit bin.
   const FrameImage frame = imageOf(32, 16, [](int i) { return Rgb{(i * 37) % 256, 7, 201}; });
   const IndexedFrame indexed = indexFrame(frame);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(frame, indexed));
   // Not exact although there are only 256: each bin becomes the mean of its eight, 4 off at most.
   EXPECT_FALSE(indexed.exact);
   EXPECT_EQ(indexed.palette.size(), 32u);
@@ -49,6 +61,7 @@
   const IndexedFrame indexed = indexFrame(frame);
   EXPECT_TRUE(indexed.exact);
   EXPECT_EQ(indexed.palette.size(), 256u);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(frame, indexed));
   EXPECT_EQ(worstChannelError(frame, indexed), 0);
 }
 
@@ -60,12 +73,48 @@
   const IndexedFrame indexed = indexFrame(frame);
   EXPECT_FALSE(indexed.exact);
   EXPECT_EQ(indexed.palette.size(), 256u);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(frame, indexed));
   // 256 boxes of 2 x 2 bins (16 x 16 values): no channel more than half a box plus a bin off.
   EXPECT_LE(worstChannelError(frame, indexed), 12);
 }
 
+TEST(GifPalette, OneColourTooManyIsNotExact) {
+  // The 16 x 16 grid of reds and greens again, and a 257th colour that differs in blue.
+  const FrameImage frame = imageOf(257, 2, [](int i) {
+    const int n = i % 257;
+    return Rgb{5 + 16 * (n % 16), 5 + 16 * ((n / 16) % 16), n < 256 ? 99 : 199};
+  });
+  const IndexedFrame indexed = indexFrame(frame);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(frame, indexed));
+  EXPECT_FALSE(indexed.exact);
+}
+
+TEST(GifPalette, TwoColoursInOneBinShareTheirMean) {
+  // Reds 8 and 9: their mean is within 1 of both, the middle of the bin would be 4 off.
+  const FrameImage frame = imageOf(4, 3, [](int i) { return Rgb{8 + i % 2, 16, 24}; });
+  const IndexedFrame indexed = indexFrame(frame);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(frame, indexed));
+  EXPECT_FALSE(indexed.exact);
+  EXPECT_EQ(indexed.palette.size(), 1u);
+  EXPECT_LE(worstChannelError(frame, indexed), 1);
+}
+
+TEST(GifPalette, ALonePixelKeepsItsColour) {
+  const FrameImage frame = imageOf(64, 48, [](int i) {
+    return i == 1000 ? Rgb{250, 250, 250} : Rgb{3, 3, 3};
+  });
+  const IndexedFrame indexed = indexFrame(frame);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(frame, indexed));
+  EXPECT_TRUE(indexed.exact);
+  EXPECT_EQ(indexed.palette.size(), 2u);
+  EXPECT_EQ(worstChannelError(frame, indexed), 0);
+}
+
 TEST(GifPalette, OneColourGivesOneEntry) {
-  const IndexedFrame indexed = indexFrame(imageOf(3, 2, [](int) { return Rgb{0, 0, 89}; }));
+  const FrameImage frame = imageOf(3, 2, [](int) { return Rgb{0, 0, 89}; });
+  const IndexedFrame indexed = indexFrame(frame);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(frame, indexed));
+  EXPECT_EQ(worstChannelError(frame, indexed), 0);
   EXPECT_TRUE(indexed.exact);
   ASSERT_EQ(indexed.palette.size(), 1u);
   EXPECT_EQ(indexed.palette[0], (std::array<std::uint8_t, 3>{0, 0, 89}));
